The quick-connect bar leaves the keyboard where it was, whatever the user does in it. Pressing Enter with an empty or refused address gives no hint of where to continue, the expand button keeps the focus although new fields have appeared, and Escape does nothing. Make the bar usable without the mouse: a failed attempt should return to the address with its text selected, expanding should lead to the field to fill in, collapsing should lead to the address, and Escape or an accepted connect should lead back to the file list. Bar calls made from elsewhere must not move the focus.

The bar is a modeless dialog, and its WM_COMMAND branch answers three things: IDOK together with IDC_QUICK_CONNECT, and IDC_QUICK_MORE. None of these branches touches the keyboard focus. After each of them the focus stays on the control that had it, which is rarely the control the user needs next.

The connect path shows this most clearly. OnQuickConnect returns at once when the first character of text is zero, and it returns again when QuickConnectWithFields refuses the address. Both are bare returns from a void function, so the dialog procedure cannot tell a refused address from an accepted one. It answers TRUE either way.

Take an empty address box with the focus in the user field, and let the user press Enter. Today text[0] is 0, the function returns, and the caret stays in the user field although the missing piece is the address. With the new behaviour OnQuickConnect returns false, and the focus lands in IDC_QUICK_ADDRESS. With a refused address the same path also selects the old text, so the next keystroke replaces it.

So OnQuickConnect has to report its outcome. A bool is enough, because the empty and the refused address call for the same reaction. An enumeration with separate values would only be merged again by its single interested reader. True means that QuickConnectWithFields accepted the address, not that a connection is already open: its contract says the user may first be asked about an existing connection.

I do not want the focus moves inside OnQuickConnect itself, because ConnectFromQuickBar calls it too. That entry point serves other parts of the program, for instance when bars_win.cpp puts an address into the bar and connects with it. Whoever starts a connection that way is probably not working in the bar, so pulling the focus into the address box or over to the file list would be a surprise. The moves therefore belong in a small SubmitQuickBar that only the dialog procedure calls, and ConnectFromQuickBar simply ignores the result.

The same distinction applies to expanding. ShowQuickExtras is called with true when the stored bar state says the fields were open, which is a restore and not a user action. If ShowExtras moved the focus, rebuilding the bars would put the caret into the user field. I keep ShowExtras free of it and place the focus in the IDC_QUICK_MORE case, where a press of the button is the only cause.

Which field should get the focus on expanding depends on what is already there. Collapsing through the button clears the password but leaves the user name alone. Suppose the user field holds "guest" and the bar is collapsed. Pressing the button today sets gQuickExpanded to true and leaves the focus on the button. Under the new lines GetWindowTextLengthA gives 5 for the user field, so the focus goes to IDC_QUICK_PASSWORD. With an empty user field the length is 0, and the focus goes to IDC_QUICK_USER. On collapsing, the address box is the natural place, since the two extra fields are hidden.

For the move itself I prefer WM_NEXTDLGCTL over a plain SetFocus. The dialog manager then updates the default button border, which matters because the focus often leaves a push button here, and it selects the whole text of an ordinary edit control. The address box needs one more step. Its history helpers take a parameter named comboEx, so it is probably an extended combo box, and CBEM_GETEDITCONTROL returns its inner edit control. EM_SETSEL from 0 to -1 then selects everything. If no edit control comes back, the focus still moves and only the selection is skipped.

Escape needs a case of its own. Enter already arrives in the bar as IDOK, so Escape should arrive as IDCANCEL by the same dialog handling, but the switch has no case for it and the procedure returns FALSE. When the address list is dropped down, Escape should only close that list, as users expect of a combo box. I check CB_GETDROPPEDSTATE explicitly instead of relying on the control to swallow the key first. Otherwise Escape leaves the bar. It keeps the typed text, because leaving is not a request to erase, and a user who comes back can carry on.

Leaving needs a target. Setting the focus to gApp.activePane directly is tempting, but that is the pane's frame, and whether it passes the focus on to its list is not something the bar should assume. The program already defines CMD_FOCUS_LIST as a command, so I send it to gApp.mainWindow as WM_COMMAND with a zero high word, the way a menu choice arrives. I still have to check that the main window's handler does nothing beyond focusing the list.

An accepted connect takes the same exit, since the user's next work is among the files. One case needs care here: the call may have opened another window, such as a progress window, that now has the keyboard. Taking the focus back would then activate the main window over it. LeaveBar therefore acts only while GetFocus returns the bar or one of its descendants, which IsChild covers including the inner edit control of the combo box. If GetFocus returns null because another application is active, nothing moves either.

The order inside OnQuickConnect also matters. The function rewrites the user and password fields, rebuilds the address list and selects the first entry, and only then does it return true. SubmitQuickBar moves the focus after that, so these updates run before the focus leaves the bar. A refused address still leaves the contents of the bar as they are; only the focus and the selection change, and I word the comment there so that it says exactly this.

The public functions keep their names, parameters and return types, so no caller has to change. Registry values are not involved. The comment at the top of the file should mention the keyboard behaviour, and the two entry points that deliberately leave the focus alone should say why. Otherwise a later reader might "fix" them by routing them through the new helper.

Tests should pin down the split between user actions and outside calls. Sending IDOK with an empty address should leave the focus inside the address box, while ConnectFromQuickBar with the same empty address should leave it where it was. Pressing IDC_QUICK_MORE should focus the user field when it is empty and the password field when a user name is present, whereas ShowQuickExtras(true) should move nothing. IDCANCEL with the list open should close the list and keep the focus in the bar, and with the list closed it should send CMD_FOCUS_LIST to the main window.

@@ -5,6 +5,9 @@
  * registry history so the host used shows on top. The SFTP and passive boxes are read from the
  * registry at start and written back by SaveQuickBar. ForgetQuickBar clears the handle once the
  * window is gone, so the calls that need the window then do nothing.
+ * What the user does inside the bar also moves the keyboard focus: a failed attempt goes back to
+ * the address, the expand button leads to the field to fill in next, and Escape or an accepted
+ * connect leads to the file list. Calls from outside the bar never move the focus.
  */
 #include "app/quickbar_win.h"
 
@@ -22,6 +25,34 @@
 HWND gQuickBar = nullptr;
 bool gQuickExpanded = false;
 
+// Moves the focus through the dialog manager, which keeps the default button right and selects the
+// whole text of an edit field.
+void FocusControl(HWND bar, int id) {
+  SendMessageA(bar, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(bar, id)), TRUE);
+}
+
+// Focuses the address box with its text selected, so that typing replaces it.
+void FocusAddress(HWND bar) {
+  FocusControl(bar, IDC_QUICK_ADDRESS);
+  // The text of an extended combo box is in an inner edit control.
+  HWND edit = reinterpret_cast<HWND>(SendDlgItemMessageA(bar, IDC_QUICK_ADDRESS, CBEM_GETEDITCONTROL, 0, 0));
+  if (edit) SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// Focuses the user field, or the password field when a user name is already there.
+void FocusExtras(HWND bar) {
+  bool hasUser = GetWindowTextLengthA(GetDlgItem(bar, IDC_QUICK_USER)) > 0;
+  FocusControl(bar, hasUser ? IDC_QUICK_PASSWORD : IDC_QUICK_USER);
+}
+
+// Hands the focus to the file list, but only while the bar has it: a window that was opened in the
+// meantime keeps the keyboard.
+void LeaveBar(HWND bar) {
+  HWND focus = GetFocus();
+  if (!focus || (focus != bar && !IsChild(bar, focus))) return;
+  SendMessageA(gApp.mainWindow, WM_COMMAND, CMD_FOCUS_LIST, 0);
+}
+
 void ShowExtras(HWND bar, bool show) {
   gQuickExpanded = show;
   for (int id : {IDC_QUICK_USER_LABEL, IDC_QUICK_USER, IDC_QUICK_PASSWORD_LABEL, IDC_QUICK_PASSWORD})
@@ -31,12 +62,13 @@
   FitQuickBand();
 }
 
-void OnQuickConnect(HWND bar) {
+// True when the address was accepted; false when it is empty or refused. Does not move the focus.
+bool OnQuickConnect(HWND bar) {
   // 260 bytes match the parser, which refuses addresses of 260 characters or more; the 80-byte
   // user and password buffers match the 79-character edit limits.
   char text[260] = {};
   GetDlgItemTextA(bar, IDC_QUICK_ADDRESS, text, sizeof text);
-  if (!text[0]) return;
+  if (!text[0]) return false;
   char user[80] = {}, password[80] = {};
   GetDlgItemTextA(bar, IDC_QUICK_USER, user, sizeof user);
   GetDlgItemTextA(bar, IDC_QUICK_PASSWORD, password, sizeof password);
@@ -47,8 +79,8 @@
   fields.passive = IsDlgButtonChecked(bar, IDC_QUICK_PASSIVE) == BST_CHECKED;
   // The local password copy is wiped as soon as it is in `fields`.
   SecureZeroMemory(password, sizeof password);
-  // For a refused address, nothing in the bar changes.
-  if (!QuickConnectWithFields(text, fields)) return;
+  // For a refused address, the contents of the bar stay as they are.
+  if (!QuickConnectWithFields(text, fields)) return false;
   // The bar shows what was used: the host alone on top of the history.
   SetDlgItemTextA(bar, IDC_QUICK_USER, fields.user);
   // The password is shown again only while the fields are visible; a collapsed bar keeps it blank.
@@ -63,7 +95,26 @@
   // Collapsed, the bar keeps no user either.
   if (!gQuickExpanded) SetDlgItemTextA(bar, IDC_QUICK_USER, "");
   SecureZeroMemory(&fields, sizeof fields);
-}
+  return true;
+}
+
+// The user connects from inside the bar: on to the files, or back to the address that failed.
+void SubmitQuickBar(HWND bar) {
+  if (OnQuickConnect(bar))
+    LeaveBar(bar);
+  else
+    FocusAddress(bar);
+}
+
+// Escape closes an open address list first; otherwise it leaves the bar and keeps what was typed.
+void OnQuickCancel(HWND bar) {
+  HWND combo = GetDlgItem(bar, IDC_QUICK_ADDRESS);
+  if (SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0))
+    SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  else
+    LeaveBar(bar);
+}
+
 INT_PTR CALLBACK QuickBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -83,12 +134,21 @@
         // Enter in the bar arrives as IDOK and connects just like the button.
         case IDOK:
         case IDC_QUICK_CONNECT:
-          OnQuickConnect(bar);
+          SubmitQuickBar(bar);
+          return TRUE;
+        // Escape arrives as IDCANCEL.
+        case IDCANCEL:
+          OnQuickCancel(bar);
           return TRUE;
         case IDC_QUICK_MORE:
           ShowExtras(bar, !gQuickExpanded);
           // Collapsing also clears the hidden password.
           if (!gQuickExpanded) SetDlgItemTextA(bar, IDC_QUICK_PASSWORD, "");
+          // The button was only a step on the way to a field, so the focus moves on.
+          if (gQuickExpanded)
+            FocusExtras(bar);
+          else
+            FocusAddress(bar);
           return TRUE;
       }
       break;
@@ -129,10 +189,12 @@
   return rc.right + 2;
 }
 
+// Also restores the stored state, so the focus stays where it is.
 void ShowQuickExtras(bool show) {
   if (gQuickBar) ShowExtras(gQuickBar, show);
 }
 
 void ConnectFromQuickBar() {
+  // The user may be working elsewhere, so the result does not move the focus here.
   if (gQuickBar) OnQuickConnect(gQuickBar);
 }
